When the engine refuses a password reset without giving a usable reason, the coordinator is shown "was not reset:" followed by nothing but empty lines, and the log entry stops after its colon. This looks like a broken message and hides the one fact we know, that no reason was given. Both should say so plainly. A reason with blanks or line breaks around it should appear without them, and the log entry should stay on one line even if the reason has several. Ordinary single-line reasons should read exactly as today, and a refusal must still come back as cancelled.

ReportResetRefused builds two texts from the same reason: one for LogMessage and one for the prompter. Both are plain concatenations that assume the reason says something. The log line ends with " was not reset: " plus the reason, and the box puts the reason between two pairs of line breaks. Nothing between the failed status and these two texts looks at what the reason contains.

That assumption is stronger than what the engine promises. vc::Status documents that an empty reason still counts as a refusal, so `!status` can be true while status.reason() is an empty string. The reset is then handled correctly, because the temporary pass phrase is emptied and the result becomes kIdCancel. Only the report is wrong, but the report is all the officer gets.

Take a target named bob and an empty reason. The present log line is "DoPasswordResetCoordinatorWizard: the password of bob was not reset: ", with a trailing space and nothing after it. The box reads "The password of bob was not reset:", then four line breaks in a row, then "The temporary password will not work." The colon announces an explanation that never comes, and the officer cannot tell whether the message failed to load or there was nothing to say. With my version the log line ends in "was not reset: no reason given", and the box says "The password of bob was not reset. No reason was given.", followed by the usual sentence about the temporary password after one empty line.

A reason made only of spaces or line breaks has the same effect on the reader as an empty one, so testing empty() on the raw string is not enough. I trim the reason first and then decide. TrimmedReason uses find_first_not_of and find_last_not_of on the usual ASCII blanks, and it returns an empty string when there is no other character. That gives one test, empty() on the trimmed text, which covers both cases for the log and for the box.

Line breaks inside a reason matter for the log in a different way. The log hook is documented to receive one complete line with no newline, but the present code passes on whatever the reason contains. With the reason "data invalid\ntry again\n", where \n is a line break, the log text now holds two line breaks. In my version the trailing break is trimmed and the inner one becomes a space, so the line ends in "was not reset: data invalid try again". AsLogLine is applied to the whole line rather than to the reason alone, because the name goes into the same line and deserves the same treatment at no extra cost.

I keep the inner line breaks in the box. A message box shows several lines without trouble, and whoever wrote the reason probably meant them. For the same example the box therefore shows "data invalid" and "try again" on two lines. After them comes exactly one empty line before the closing sentence, where the present code leaves two because of the trailing break. This is why trimming and flattening are two separate helpers and not one function that does both.

Another way would be to substitute a phrase such as "no reason given" at the call and leave ReportResetRefused alone. That is shorter, but the box would then show the phrase under a colon, in the place where a real reason from the engine stands. A sentence of its own reads better to the officer. It would also leave surrounding blanks and line breaks untreated. I also do not want to repair this in vc::Status, since an empty reason is allowed there and other code may depend on that.

The box text moves into ResetRefusedText, because it now has two forms and a conditional inside the Prompt call would be hard to read. Both forms share the opening words and the final sentence, so those are built once. For an ordinary reason without surrounding blanks the concatenation gives the same characters as before, namely the name, " was not reset:", two line breaks, the reason, two more line breaks and the closing sentence. The caption, icon and button of the prompt stay as they are.

The decision that the recovery failed must keep resting on the status itself. Somebody could be tempted to test whether status.reason() is empty, and that would turn a refusal without a reason into a success and hand out a temporary password that does not work. The condition is already right, so I only put a short comment above it. The comment above DoPasswordResetCoordinatorWizard also says now that a refusal comes back as kIdCancel with or without a reason, and the opening comment mentions the new wording.

The helpers use std::string, std::string_view and std::size_t directly, so I include the three standard headers instead of relying on what the other headers bring in. Everything new sits in the anonymous namespace, and the signatures of ReportResetRefused and DoPasswordResetCoordinatorWizard do not change. Callers therefore compile as they are and get the same result values.

A test should have the engine refuse with an empty reason and with one of only blanks, and expect the sentence about the missing reason in the prompt, "no reason given" in the log and kIdCancel as the result. A second case should use a reason with an inner and a trailing line break, and expect no line break in the log line and the inner one kept in the prompt. A third should pin the full prompt and log texts for a plain reason, so that the common case cannot drift.

@@ -3,7 +3,7 @@
  * answer lists and the temporary pass phrase by reference while the wizard is open. Only after it
  * has closed with Finish does the engine recover the target's key with them. On the way out the
  * questions and answers are wiped, and a failed recovery is reported and turned into a cancelled
- * result.
+ * result. The report says so when the engine gave no reason for its refusal.
  */
 #include "ui/security/password_reset/reset_coordinator_wizard.h"
 
@@ -17,6 +17,10 @@
 #include "ui/security/password_reset/reset_coordinator_pages.h"
 #include "ui/security/security_session.h"
 #include "ui/shell/ports/engine_port.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vc::security {
 
@@ -41,14 +45,48 @@
 
 namespace {
 
+// The reason without the blanks and line breaks around it. Empty when it says nothing: a refusal
+// need not carry a text.
+std::string TrimmedReason(const std::string& reason)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = reason.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = reason.find_last_not_of(kBlanks);
+    return reason.substr(first, last - first + 1);
+}
+
+// The trace log takes one line at a time: a line break inside the text becomes a space.
+std::string AsLogLine(std::string text)
+{
+    for (char& character : text) {
+        if (character == '\r' || character == '\n')
+            character = ' ';
+    }
+    return text;
+}
+
+// The text of the box. The reason is already trimmed; without one the text says that none was
+// given, instead of ending in a colon with nothing after it.
+QString ResetRefusedText(const std::string& name, const std::string& reason)
+{
+    const QString refused = QStringLiteral("The password of ") + QString::fromStdString(name) +
+                            QStringLiteral(" was not reset");
+    const QString consequence = QStringLiteral("\n\nThe temporary password will not work.");
+    if (reason.empty())
+        return refused + QStringLiteral(". No reason was given.") + consequence;
+    return refused + QStringLiteral(":\n\n") + QString::fromStdString(reason) + consequence;
+}
+
 void ReportResetRefused(SecuritySession& session, QWidget* parent, const std::string& name,
                         const std::string& reason)
 {
-    LogMessage("DoPasswordResetCoordinatorWizard: the password of " + name + " was not reset: " + reason);
-    session.GetPrompter().Prompt(parent,
-                                 QStringLiteral("The password of ") + QString::fromStdString(name) +
-                                     QStringLiteral(" was not reset:\n\n") + QString::fromStdString(reason) +
-                                     QStringLiteral("\n\nThe temporary password will not work."),
+    const std::string trimmed = TrimmedReason(reason);
+    const std::string logged = trimmed.empty() ? std::string("no reason given") : trimmed;
+    LogMessage(AsLogLine("DoPasswordResetCoordinatorWizard: the password of " + name +
+                         " was not reset: " + logged));
+    session.GetPrompter().Prompt(parent, ResetRefusedText(name, trimmed),
                                  QStringLiteral("Vellumcrest"), PromptIcon::Warning, PromptButtons::Ok);
 }
 
@@ -63,8 +101,8 @@
 
 } // namespace
 
-// Returns kIdWizFinish only when the engine has accepted the recovery. Other wizard results are
-// passed on unchanged.
+// Returns kIdWizFinish only when the engine has accepted the recovery. A refusal, with or without
+// a reason, is reported and comes back as kIdCancel. Other wizard results are passed on unchanged.
 int DoPasswordResetCoordinatorWizard(ObfuscatedString& temporary_passphrase, QWidget* parent,
                                      SecuritySession& session, vellumcrest_user& target)
 {
@@ -90,6 +128,7 @@
             status = session.Engine().recover_user_encryption_master_key_by_password_reset(
                 target, questions, answers, temporary_passphrase);
         }
+        // The status decides, not its reason: a refusal may come without one.
         if (!status) {
             // The officer has seen the temporary pass phrase: it must not be handed out.
             temporary_passphrase.Empty();
